The replay tests cope badly with a faulty trace. A trace line without an event, or a `player_pose` that lacks its time, heading, position or stick input, can bring down the whole test program instead of failing one test. When the headless and windowed traces differ in length, the failure gives only two counts and not the place where the runs part. A faulty trace should fail the test that reads it and show the offending line, and traces of unequal length should be reported at their first difference. Sound traces must pass as before.

`Poses` picks the `player_pose` lines out of a trace by evaluating `line["event"]` on a `const` json value. In nlohmann::json, the `const` form of `operator[]` requires that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. So a single trace line without an event can end the test executable, including any tests that have not yet run in that process, and nothing says which line caused it.

The same applies one step further on. `Poses` accepts a line as soon as its event matches, so a pose with a missing or short field goes straight to the tests. The windowed test reads `pose["position"]` directly, and the pose test probably indexes the time, heading, position and stick input in the same way. A value that is present but not a number is a little milder, because converting it throws, but the exception does not show the pose either. This can happen without a broken writer: the library writes a NaN as `null`, so a bad coordinate would arrive as valid JSON.

I want the check in `Poses`, because both tests get their poses from it. The alternative is to replace each lookup in the tests with `at()`, which throws on an absent key. That would stop the abort, but the message would name only the key or index, and every later check would have to remember to do the same. With the check in `Poses`, each pose it returns has a numeric `t` and `heading`, at least three leading numbers in `position` and two in `input`. I ask for at least that many elements, not exactly that many, because these tests have no reason to forbid a longer list.

Take the line `{"t": 1.0}` as an example. Today `line["event"]` hits the assertion or undefined behaviour. With the new code, `find` returns `end()`, the test records a failure that contains the dumped line, and the loop moves on. For a `player_pose` with position `[1.0, null, 2.0]`, today's `Poses` returns it as if it were sound. The new code reports it as incomplete, prints it and leaves it out. `find` also returns `end()` for a value that is not an object, so a stray number or list in the trace takes the same route as a missing event.

Silently skipping such lines would be wrong, since it would turn a broken trace into a passing test. That is why `Poses` calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Leaving out a bad pose does open a gap in the sequence, and the pose test would then probably complain about spacing as well. I stop that test with `ASSERT_FALSE(HasFailure())` right after the poses are collected, so the real cause is not buried under follow-on failures.

The windowed test calls `Poses(ta)` again inside its loop for every pose until one has moved. Once `Poses` can record failures, each of those calls would repeat them, so the result has to be held in a local variable. `front()` stays safe, because the requirement of at least 9 poses comes first.

That test also compares the trace sizes before any lines. Suppose the headless trace has 300 lines, the windowed one 299, and they first differ at line 120. Today the test stops at 300 against 299. If I compare the common length first, it stops at line 120 and shows both lines. If the shorter trace is an exact beginning of the longer one, the loop passes and the size check fails, saying that one trace goes on after line 299. Both checks remain, so two traces still pass only when they are equal in length and content.

The existing runs are the right thing to pin this down: they now also require an event on every headless line and complete fields in each headless pose. The checks already depend on most of this, so a sound program should pass unchanged. The windowed trace needs no separate pass through `Poses`, because it must match the headless one line for line anyway.

@@ -3,6 +3,7 @@
 // replays the headless one line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,42 @@
                 "--seconds", seconds};
     }
 
+    // Whether the line holds a list under this key that starts with `count` numbers.
+    bool HasNumbers(const nlohmann::json& line, const char* key, std::size_t count)
+    {
+        const auto list = line.find(key);
+        if (list == line.end() || !list->is_array() || list->size() < count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(*list)[i].is_number())
+                return false;
+        return true;
+    }
+
+    // Whether a pose has all that the tests read: indexing a const json past what it holds is undefined.
+    bool IsCompletePose(const nlohmann::json& line)
+    {
+        return line.count("t") > 0 && line["t"].is_number() && line.count("heading") > 0 &&
+               line["heading"].is_number() && HasNumbers(line, "position", 3) && HasNumbers(line, "input", 2);
+    }
+
+    // The complete poses of a trace; a line without an event or an incomplete pose fails the calling test.
     std::vector<nlohmann::json> Poses(const std::vector<nlohmann::json>& trace)
     {
         std::vector<nlohmann::json> poses;
         for (const auto& line : trace)
-            if (line["event"] == "player_pose")
-                poses.push_back(line);
+        {
+            const auto event = line.find("event");
+            if (event == line.end())
+                ADD_FAILURE() << "a trace line without an event: " << line.dump();
+            else if (*event == "player_pose")
+            {
+                if (IsCompletePose(line))
+                    poses.push_back(line);
+                else
+                    ADD_FAILURE() << "an incomplete pose: " << line.dump();
+            }
+        }
         return poses;
     }
 }
@@ -39,6 +70,7 @@
     const auto result = TestSupport::RunVardok(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const std::vector<nlohmann::json> poses = Poses(TestSupport::ReadTrace(trace));
+    ASSERT_FALSE(HasFailure()) << "the checks below need a sound trace";
     // The player exists once the first level is in (about 1.25 s): one pose per half second.
     ASSERT_GE(poses.size(), 17u);
     int moving = 0;
@@ -96,12 +128,15 @@
 
     const auto ta = TestSupport::ReadTrace(headlessFolder + "/trace.jsonl");
     const auto tb = TestSupport::ReadTrace(windowedFolder + "/trace.jsonl");
-    ASSERT_GE(Poses(ta).size(), 9u);
+    const std::vector<nlohmann::json> poses = Poses(ta);
+    ASSERT_GE(poses.size(), 9u);
     bool moved = false;
-    for (const auto& pose : Poses(ta))
-        moved = moved || pose["position"] != Poses(ta).front()["position"];
+    for (const auto& pose : poses)
+        moved = moved || pose["position"] != poses.front()["position"];
     EXPECT_TRUE(moved) << "the script walks the player";
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i)
+    // The lines come before the lengths: traces of unequal length show where they part.
+    const std::size_t common = std::min(ta.size(), tb.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(ta[i], tb[i]) << "line " << i + 1;
+    ASSERT_EQ(ta.size(), tb.size()) << "one trace goes on after line " << common;
 }
